The test that text is cut at the surface edges covers only `DrawText24` with a plain ASCII string on a 24-bit surface. Its surfaces are all packed, so a raster that ignored the surface's stride would still pass.

Please extend the edge check to 32-bit surfaces, to `DrawTextN` with UTF-8 text, to `DrawTextBox`, and to characters outside the default set, including the replacement mark. Include surfaces one pixel wide or high, surfaces that miss the text, and rows followed by padding that must stay untouched. Callers hand over surfaces like these, and a bad cut overwrites their memory.

`DrawingIsCutAtTheSurfaceEdges` has a sound idea. It draws one string onto a 200 x 40 canvas at (20, 10), then draws the same string onto small canvases placed over parts of the large one, and expects each small canvas to equal the matching crop. The expected pixels come from the raster itself, so the check needs no golden file and says nothing about glyph shapes. What limits it is that this comparison is written inline for one call, one format and one string.

The contract is wider than that. The font header says that the text operations draw only inside the surface they are given, and that every glyph is cut to the surface's width and height. That sentence covers `DrawTextN` and `DrawTextBox` as much as `DrawText24`. It also covers glyphs from the extra atlas, which has its own stride field, `extraAtlasStride`. A mistake in the cut there could leave the present test green, because its string uses only printable ASCII.

There is a second gap in `Canvas`. Its constructor sets the stride to `width * bytes_`, so the stride always equals the length of a row of pixels. Code that stepped through rows by the width and never read the stride would produce the same picture on such a canvas. Surfaces whose rows are longer than their pixels are ordinary on this platform, since rows of a 24-bit DIB are padded to 4 bytes. A test surface should be able to have that shape.

I therefore give the `Canvas` constructor an optional `padding` argument, counted in bytes and defaulting to 0. Existing uses of the constructor keep their meaning: with padding 0 the stride is still `width * bytes_` and the size is still width times height times `bytes_`. The padding goes between rows and is left out after the last one. That keeps the property the class is built around, namely that the last pixel of the picture ends right before the inaccessible page.

The part at (25, 18) with size 40 x 9 shows the numbers. Today its stride is 120 bytes and its buffer holds 1080 bytes. With 8 bytes of padding the stride is 128 and the buffer holds 128 * 9 - 8 = 1144 bytes. A raster that advanced by 120 would put its second row 8 bytes too early, inside the gap after the first row. Today the same raster passes, because 120 happens to be the right step.

Comparing pixels alone would not prove that the gap is untouched, so `Canvas` also needs a way to ask whether the bytes between the rows still hold the fill. `padding_is` walks from the end of each row to the start of the next and stops before the last row, which has no gap. With padding 0 each of those ranges is empty and the answer is true, so the same assertion can run for both shapes.

The comparison itself moves into a function template, `expect_cut_at_edges`, which takes the format, the fill and a callable that draws at a given position. The alternative is to copy the loop into a test for each operation, but then every copy would carry its own list of parts and the lists would drift apart. A callable fits because the three operations differ only in their extra arguments: a length for `DrawTextN`, a window for `DrawTextBox` and none for `DrawText24`. A template also needs no new header, whereas `std::function` would.

The four parts used today stay in the list, and so do the requirement that each call returns 0 and the check that the large canvas is not blank. I add one part that is a single column wide and one that is a single row high, because a cut that leaves one pixel of a glyph is where a count is most easily off by one. For the column at x = 40 the text is drawn at x = -20, so the glyphs at the start of the string fall outside it.

I also add parts that lie to the left of the text, above it and below it. The strip from row 36 is drawn with y = -26, which is above the surface by more than the height of the 20-pixel line. These cases ask that a glyph with nothing left after the cut is skipped, and that no negative height reaches a row loop. The expected pixels are again the crop of the large canvas, so I need no claim about exactly where the ink ends.

For the 32-bit format I choose a fill of 0 and a string whose characters are separated by spaces. Blending a partly covered pixel over an existing one can round differently depending on how a row is grouped, and a cut changes the grouping. On a transparent ground, with each pixel reached by one glyph at most, there is nothing underneath to round. The test then pins the cut and not the arithmetic. On 24-bit surfaces the present test already compares cut and uncut pixels exactly, so no such care is needed there.

For `DrawTextN` the length is a number of bytes, so a test with letters of two bytes is worth more than another ASCII one. I build the text from a counted part plus a tail and pass the byte size of the counted part, which ends on a character boundary. Besides the cut, I compare the result on a large canvas with `DrawText24` of the counted part alone. That shows that the tail is not drawn and that the length was not taken as a number of characters. A length that ends inside a character is a different question, and I leave it alone.

For `DrawTextBox` the window and the surface are two separate limits, and a test should let each of them be the tighter one. I use a window that starts at the line's origin, one that cuts into the glyphs on the left and at the top, and one that leaves room around the string. Over the listed parts, some surfaces end inside the window and others contain its edge. `DrawTextBox` draws onto 24-bit surfaces only, so this check stays with that format.

The extra glyphs get their own case: two-byte letters, a character that the font lacks, and a further letter at the end. An error in the source offset after cutting a glyph's left columns or top rows would shift the picture, and the crop comparison would show it. The return value of 0 is already asserted for `DrawText24` and `DrawTextBox`. For `DrawTextN`, and for surfaces that miss the text entirely, it is probably the same, since each call is documented to return an HRESULT and a glyph that is cut away is no error.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old comparison of `part.bytes()` with the crop becomes a comparison of two crops, which for a packed surface covers the same bytes. Running every part both packed and padded keeps the old shape in the suite and adds the new one beside it. If a part fails, the trace gives its position and padding, so a stride mistake can be told apart from a clipping mistake.

@@ -33,12 +33,22 @@
 // A 24- or 32-bit picture in a guarded buffer (its last byte right before an inaccessible page).
 class Canvas {
  public:
-  Canvas(LONG width, LONG height, LONG format, BYTE fill)
+  // `padding` bytes follow every row but the last, which still ends at the inaccessible page.
+  Canvas(LONG width, LONG height, LONG format, BYTE fill, LONG padding = 0)
       : bytes_(format == ZXR_FORMAT_RGB24 ? 3 : 4),
-        size_(static_cast<std::size_t>(width) * height * bytes_),
+        size_(static_cast<std::size_t>(width * bytes_ + padding) * height - padding),
         buffer_(size_) {
     std::memset(buffer_.data(), fill, buffer_.size());
-    surface_ = {buffer_.data(), format, width * bytes_, width, height};
+    surface_ = {buffer_.data(), format, width * bytes_ + padding, width, height};
+  }
+  // Whether every byte between the rows holds `fill`.
+  bool padding_is(BYTE fill) const {
+    for (LONG r = 0; r + 1 < surface_.height; ++r) {
+      const bool holds =
+          std::all_of(at(surface_.width, r), at(0, r + 1), [fill](BYTE b) { return b == fill; });
+      if (!holds) return false;
+    }
+    return true;
   }
   const ZxrSurface* surface() const { return &surface_; }
   const BYTE* at(LONG x, LONG y) const { return surface_.bits + y * surface_.stride + x * bytes_; }
@@ -56,6 +66,38 @@
   zxr::test::GuardedBuffer buffer_;
   ZxrSurface surface_{};
 };
+
+// Calls `draw(surface, x, y)` for a large surface and for small ones placed over parts of it, with
+// and without padding after their rows: each must show its part and keep its padding.
+template <typename Draw>
+void expect_cut_at_edges(LONG format, BYTE fill, const Draw& draw) {
+  Canvas whole(200, 40, format, fill);
+  ASSERT_EQ(draw(whole.surface(), 20, 10), 0);
+  EXPECT_NE(whole.crop(20, 10, 100, 20), Canvas(100, 20, format, fill).bytes());
+  struct Part {
+    LONG left, top, width, height;
+  };
+  const Part parts[] = {
+      {20, 10, 30, 12},
+      {25, 18, 40, 9},
+      {60, 0, 50, 40},
+      {0, 0, 23, 40},
+      {40, 0, 1, 40},    // one column
+      {0, 18, 200, 1},   // one row
+      {0, 0, 10, 40},    // left of the text
+      {0, 0, 200, 4},    // above it
+      {0, 36, 200, 4},   // below it
+  };
+  for (const Part& p : parts) {
+    for (const LONG padding : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << p.left << "," << p.top << " padding " << padding);
+      Canvas part(p.width, p.height, format, fill, padding);
+      ASSERT_EQ(draw(part.surface(), 20 - p.left, 10 - p.top), 0);
+      EXPECT_EQ(part.crop(0, 0, p.width, p.height), whole.crop(p.left, p.top, p.width, p.height));
+      EXPECT_TRUE(part.padding_is(fill));
+    }
+  }
+}
 
 class ZxrText : public ::testing::Test {
  protected:
@@ -205,18 +247,9 @@
   ZxrFont* f = font("Arial", 20, 50, 0x103070FF);
   ASSERT_NE(f, nullptr);
   const char* text = "jQuery [gap]";
-  Canvas whole(200, 40, ZXR_FORMAT_RGB24, 0xEE);
-  ASSERT_EQ(raster_->DrawText24(f, text, whole.surface(), 20, 10), 0);
-  struct Part {
-    LONG left, top, width, height;
-  };
-  for (const Part p : {Part{20, 10, 30, 12}, Part{25, 18, 40, 9}, Part{60, 0, 50, 40}, Part{0, 0, 23, 40}}) {
-    SCOPED_TRACE(::testing::Message() << p.left << "," << p.top);
-    Canvas part(p.width, p.height, ZXR_FORMAT_RGB24, 0xEE);
-    ASSERT_EQ(raster_->DrawText24(f, text, part.surface(), 20 - p.left, 10 - p.top), 0);
-    EXPECT_EQ(part.bytes(), whole.crop(p.left, p.top, p.width, p.height));
-  }
-  EXPECT_NE(whole.crop(20, 10, 100, 20), Canvas(100, 20, ZXR_FORMAT_RGB24, 0xEE).bytes());
+  expect_cut_at_edges(ZXR_FORMAT_RGB24, 0xEE, [&](const ZxrSurface* surface, LONG x, LONG y) {
+    return raster_->DrawText24(f, text, surface, x, y);
+  });
 }
 
 TEST_F(ZxrText, LengthCountsEveryByteAndZeroIsCodeZero) {
@@ -240,6 +273,23 @@
   EXPECT_NE(draw(g, "AB\0CD", 5), draw(g, "ABCD", -1));
   EXPECT_EQ(draw(f, "ABCD", 2), draw(f, "AB", -1));
   EXPECT_EQ(draw(f, "ABCD", 0), draw(f, "", -1));
+}
+
+// The length counts bytes of UTF-8: the counted part draws as it does alone, and is cut alike.
+TEST_F(ZxrText, CountedTextIsCutAtTheSurfaceEdges) {
+  ZxrFont* f = font("Arial", 20, 50, 0x103070FF);
+  ASSERT_NE(f, nullptr);
+  const std::string counted = "jag \xC5\x81\xC3\xB3" "d\xC5\xBA [gap]";
+  const std::string text = counted + " and more";
+  const LONG length = static_cast<LONG>(counted.size());
+  Canvas part(200, 40, ZXR_FORMAT_RGB24, 0xEE);
+  Canvas alone(200, 40, ZXR_FORMAT_RGB24, 0xEE);
+  ASSERT_EQ(raster_->DrawTextN(f, text.c_str(), part.surface(), 20, 10, length), 0);
+  ASSERT_EQ(raster_->DrawText24(f, counted.c_str(), alone.surface(), 20, 10), 0);
+  EXPECT_EQ(part.bytes(), alone.bytes());
+  expect_cut_at_edges(ZXR_FORMAT_RGB24, 0xEE, [&](const ZxrSurface* surface, LONG x, LONG y) {
+    return raster_->DrawTextN(f, text.c_str(), surface, x, y, length);
+  });
 }
 
 TEST_F(ZxrText, WindowShowsThatPartOfTheLine) {
@@ -277,6 +327,22 @@
   }
 }
 
+TEST_F(ZxrText, WindowsAreCutAtTheSurfaceEdges) {
+  ZxrFont* f = font("Arial", 18, 50, 0xFF2000C0);
+  ASSERT_NE(f, nullptr);
+  const RECT windows[] = {
+      {0, 0, 90, 18},
+      {7, 4, 60, 15},     // cut through glyphs by the window too
+      {-6, -4, 150, 24},  // room around the string
+  };
+  for (const RECT& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top);
+    expect_cut_at_edges(ZXR_FORMAT_RGB24, 0x80, [&](const ZxrSurface* surface, LONG x, LONG y) {
+      return raster_->DrawTextBox(f, "Window (cut) jig", surface, x, y, &w);
+    });
+  }
+}
+
 TEST_F(ZxrText, ThirtyTwoBitSurfacesGetCoverageAsAlpha) {
   ZxrFont* f = font("Arial", 16, 50, 0x000000FF);
   ASSERT_NE(f, nullptr);
@@ -299,6 +365,16 @@
   const RECT window{0, 0, 60, 20};
   ASSERT_EQ(raster_->DrawTextBox(f, "Il", other.surface(), 0, 0, &window), 0);
   EXPECT_EQ(other.bytes(), Canvas(60, 20, ZXR_FORMAT_ARGB32, 0).bytes());
+}
+
+TEST_F(ZxrText, ThirtyTwoBitDrawingIsCutAtTheSurfaceEdges) {
+  ZxrFont* f = font("Arial", 20, 50, 0x103070FF);
+  ASSERT_NE(f, nullptr);
+  // The spaces keep the glyphs apart: each pixel is blended once, onto transparent ground, so
+  // only the cut could change it.
+  expect_cut_at_edges(ZXR_FORMAT_ARGB32, 0, [&](const ZxrSurface* surface, LONG x, LONG y) {
+    return raster_->DrawText24(f, "j Q y [ g ]", surface, x, y);
+  });
 }
 
 TEST_F(ZxrText, GoldenSample) {
@@ -401,6 +477,16 @@
   }
 }
 
+// Characters beyond the wanted codes come from an atlas of their own; they are cut like the others.
+TEST_F(ZxrText, ExtraCharactersAreCutAtTheSurfaceEdges) {
+  ZxrFont* f = font("Arial", 20, 50, 0x103070FF);
+  ASSERT_NE(f, nullptr);
+  const char* text = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE4\xB8\xAD j\xC4\x9B";  // U+4E2D draws the mark
+  expect_cut_at_edges(ZXR_FORMAT_RGB24, 0xEE, [&](const ZxrSurface* surface, LONG x, LONG y) {
+    return raster_->DrawText24(f, text, surface, x, y);
+  });
+}
+
 TEST_F(ZxrText, FittingCutsBetweenCharacters) {
   ZxrFont* f = font("Arial", 16, 50, 0x000000FF);
   ASSERT_NE(f, nullptr);
